The tests that walk the whole string table say too little when they fail. The first missing text ends the walk, so other gaps stay hidden. A mismatch between the automatic language and Hanji does not say which key it concerns. When a Pe̍h-ōe-jī text disagrees with its Tâi-lô text, the message shows neither the Tâi-lô text nor the word that went wrong. A missing romanized text is dereferenced unchecked. One run should report every gap by key and language, and show where two texts differ, so that a translator can correct the table directly.

I start with what a failing run tells the person who has just changed the table. The checks themselves are sound, and I want to keep all of them. What is weak is the output, because these tests walk every key from 0 to kStringKeyCount, and a message that does not name the key, the language and the place of the difference sends the reader searching.

The first walk looks up each key in each language of kConcrete and uses ASSERT_TRUE on text.has_value(). Its comment gives the reason: the following checks dereference the text. ASSERT_TRUE returns from the test function, however, so a table with three missing texts reports one, and the other two only appear after further runs. Skipping only the lookup that has no text protects the dereference equally well.

The automatic-language walk compares automatic.resolve(key_at(i)) with the Hanji lookup and has no SCOPED_TRACE. The two other walks over the keys do have one. A failure there prints two texts and leaves the reader to find the key that owns them. The name is available from as_str, so the walk should trace it in the same way as its neighbours.

The romanization walk has a more serious gap. It dereferences lookup(DisplayLanguage::TaiLo, key) and the Pe̍h-ōe-jī lookup without a check. The first test would report a missing text, but its failure does not keep the later test from running, and dereferencing an empty optional is undefined behaviour. The run could therefore crash exactly when its report is needed. The samples branch has a quieter form of the same gap: it compares two optionals, and two empty ones are equal.

I handle all three walks with one helper, text_or_failure, which does the lookup and records a non-fatal failure naming the language when there is no text. The caller then moves on. It returns the optional, which also rules out ASSERT_TRUE inside it, since the fatal assertions need a function returning void. ADD_FAILURE has no such restriction and still fails the test, so nothing is loosened. The samples branch becomes slightly stricter, because two missing texts no longer count as agreement.

The second need is to see where two texts part. The NFC check shows this best: a composed letter and its decomposed form usually look identical on a screen, so two printed texts can appear equal in a message that says they are not. I add same_text, which compares the strings byte for byte as EXPECT_EQ does now, and on a mismatch gives both texts, the index of the first differing code point, and that code point on each side in U+ notation.

Take the text "Tē 7 tiāu" and suppose the table stored its second letter as a plain e followed by U+0304. The NFC form has U+0113 there. The present check fails with the two strings and the language, and the reader has to compare them by hand. With same_text the failure also says that at index 1 there is U+0065 instead of U+0113. That points to a decomposed letter without a hex dump.

Two boundary cases matter in that comparison. If one text is a prefix of the other, the index reaches the end of the shorter one, so code_point_at returns "the end" instead of reading past it. If the texts differ only in ill-formed bytes, those bytes decode to U+FFFD on both sides, and the scan may reach the end of both. The result is still a failure, because equality is decided on the raw strings before anything is decoded; only the position is then uninformative. I accept that for such a rare case.

For the romanization test, the position is not enough. The expected text comes from tailo_words_to_poj, which converts word by word, so a reader needs to know which word was converted into what. I let that function note each conversion in a string the caller passes, and the test prints these notes with the Tâi-lô source. The function adds a run in two places, once inside the loop and once after it. Both now go through one flush lambda, so the notes cannot cover one place and miss the other.

Suppose the Tâi-lô row reads "Tē 7 tiāu" and the Pe̍h-ōe-jī row reads "Tē 7 tiau", with the tone mark forgotten. At present the failure shows the converted text and the table text. Assuming the converter keeps "tiāu" as it is, which is probable for that syllable, the new message adds that index 7 has U+0101 instead of U+0061, quotes the Tâi-lô row, and lists "Tē -> Tē" and "tiāu -> tiāu". The run " 7 " is copied and not listed, since nothing is converted there.

I also considered a PrintTo overload for StringKey, so that every assertion would print key names by itself. It would have to live in the namespace of the enum, and if another test file linked into the same binary printed a StringKey without that overload, the two would disagree about one template instantiation. The only check inside the walks that gains from it is the round trip through from_str, so I add the name of the key that was found, or "no key", to that assertion alone.

Reporting every gap has a cost: a language whose whole table went missing yields a failure for each key instead of one. I think that is right for this table, because the usual mistake is probably a few forgotten cells, and each one then has its own trace. ASSERT_EQ on kStringKeyCount stays fatal, as a changed count has a single cause and a single remedy.

No new test case is needed, since the existing walks exercise the new paths that succeed. What must hold is that each comparison accepts exactly the texts it accepts today: same_text succeeds on equality alone, and flush has to build the same string as before, including the empty first run of a text that starts with a word. The opening comment says the later tests lean on the first for having texts. That stops being true, so it has to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated string table and the resolver that reads it. The first test walks every key
- * in every concrete language and establishes what the later ones lean on, namely that each such
- * lookup has a text. The others cover the fallback of the automatic language, the filling of
+ * in every concrete language and checks that each such lookup has a text. Wherever a walk over the
+ * keys finds none, it reports the gap and goes on, so that one run lists them all. The other tests
+ * cover the fallback of the automatic language, the filling of
  * numbered placeholders, and the agreement between the two romanized languages, which is tested by
  * converting one text into the other.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/phonetics/api.h"
 #include "engine/phonetics/unicode.h"
@@ -30,6 +36,38 @@
 // Relies on the keys being numbered from 0 without gaps, so that every index below kStringKeyCount
 // is a key.
 StringKey key_at(std::size_t index) { return static_cast<StringKey>(index); }
+
+// The text of `key` in `language`. A missing one fails the test but does not end it, so the caller
+// must skip what needs the text. The message names the language; the caller's trace names the key.
+std::optional<std::string_view> text_or_failure(DisplayLanguage language, StringKey key) {
+  const auto text = lookup(language, key);
+  if (!text.has_value()) {
+    ADD_FAILURE() << "no text in " << debug_name(language);
+  }
+  return text;
+}
+
+// The code point at `index` as "U+0113", or "the end" when the text is no longer than that.
+std::string code_point_at(std::u32string_view text, std::size_t index) {
+  if (index >= text.size()) return "the end";
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(text[index]);
+  return out.str();
+}
+
+// Whether two texts are equal byte for byte. If not, the message gives the first code point, counted
+// from 0, at which they part: composed and decomposed letters look alike when printed.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::u32string a = phonetics::unicode::to_code_points(actual);
+  const std::u32string b = phonetics::unicode::to_code_points(expected);
+  std::size_t index = 0;
+  while (index < a.size() && index < b.size() && a[index] == b[index]) ++index;
+  return ::testing::AssertionFailure()
+         << "\"" << actual << "\" instead of \"" << expected << "\"; at index " << index << " "
+         << code_point_at(a, index) << " instead of " << code_point_at(b, index);
+}
 
 TEST(StringResolver, EveryKeyHasANameAndFiveTexts) {
   // Adding or removing a string means changing this count too.
@@ -41,15 +79,16 @@
     EXPECT_TRUE(name.starts_with("i18n_"));
     // insert reports false for a name already in the set, so two keys cannot share one name.
     EXPECT_TRUE(names.insert(name).second);
-    EXPECT_EQ(generated::from_str(name), key_at(i));
+    const std::optional<StringKey> found = generated::from_str(name);
+    EXPECT_EQ(found, key_at(i)) << "the name finds " << (found ? as_str(*found) : "no key");
     EXPECT_EQ(lookup(DisplayLanguage::Automatic, key_at(i)), std::nullopt);
     for (const DisplayLanguage language : kConcrete) {
-      const auto text = lookup(language, key_at(i));
-      // Stops the test here, because the next checks dereference the text.
-      ASSERT_TRUE(text.has_value()) << debug_name(language);
+      const auto text = text_or_failure(language, key_at(i));
+      // Already reported; the next checks dereference the text.
+      if (!text.has_value()) continue;
       EXPECT_FALSE(text->empty()) << debug_name(language);
       // Composed, as the phonetics write tone marks, so that texts compare equal to theirs.
-      EXPECT_EQ(phonetics::unicode::nfc(*text), *text) << debug_name(language);
+      EXPECT_TRUE(same_text(*text, phonetics::unicode::nfc(*text))) << debug_name(language);
     }
   }
   EXPECT_EQ(as_str(StringKey::i18n_common_cancel), "i18n_common_cancel");
@@ -61,7 +100,10 @@
 TEST(StringResolver, AutomaticResolvesToTheHanjiText) {
   const StringResolver automatic(DisplayLanguage::Automatic);
   for (std::size_t i = 0; i < kStringKeyCount; ++i) {
-    EXPECT_EQ(automatic.resolve(key_at(i)), lookup(DisplayLanguage::Hanji, key_at(i)));
+    SCOPED_TRACE(as_str(key_at(i)));
+    const auto hanji = text_or_failure(DisplayLanguage::Hanji, key_at(i));
+    if (!hanji.has_value()) continue;
+    EXPECT_TRUE(same_text(automatic.resolve(key_at(i)), *hanji));
   }
   EXPECT_EQ(automatic.dictionary_import_result(2, 1),
             "\u6210\u529f\u532f\u5165 2 \u9805\uff0c\u8df3\u904e 1 \u9805");
@@ -97,7 +139,8 @@
 
 // The Pe̍h-ōe-jī text of a row says what its Tâi-lô text says, so converting the Tâi-lô words one
 // by one must give it; names, numbers and punctuation between the words stay as they are.
-std::string tailo_words_to_poj(std::string_view tailo) {
+// Each word is noted in `steps` with what it became, one to a line, for the message of a failure.
+std::string tailo_words_to_poj(std::string_view tailo, std::string& steps) {
   namespace unicode = phonetics::unicode;
   // A word is made of hyphens, ASCII letters, and alphabetic characters or combining marks beyond
   // ASCII. Digits and spaces end it, so "Tē 7 tiāu" splits into "Tē", " 7 " and "tiāu", and only
@@ -109,18 +152,26 @@
   std::string out;
   std::size_t word_start = 0;
   bool in = false;
+  // Adds a finished run to the result: a word converted and noted, anything else as it is.
+  const auto flush = [&](std::string_view run) {
+    if (!in) {
+      out += run;
+      return;
+    }
+    const std::string word = phonetics::api::tl_display_to_poj_display(run);
+    steps.append("\n  ").append(run).append(" -> ").append(word);
+    out += word;
+  };
   for (const auto [c, offset, length] : unicode::code_points(tailo)) {
     // Nothing happens until the text passes into or out of a word; then the finished run is
     // flushed. A text that starts with a word flushes an empty run first, which adds nothing.
     if (in_word(c) == in) continue;
-    const std::string_view run = tailo.substr(word_start, offset - word_start);
-    out += in ? phonetics::api::tl_display_to_poj_display(run) : std::string(run);
+    flush(tailo.substr(word_start, offset - word_start));
     word_start = offset;
     in = !in;
   }
   // The last run has no change after it to flush it, so it is added here.
-  const std::string_view run = tailo.substr(word_start);
-  out += in ? phonetics::api::tl_display_to_poj_display(run) : std::string(run);
+  flush(tailo.substr(word_start));
   return out;
 }
 
@@ -131,14 +182,20 @@
   for (std::size_t i = 0; i < kStringKeyCount; ++i) {
     const StringKey key = key_at(i);
     SCOPED_TRACE(as_str(key));
+    // Both are looked up before either is judged, so that a key lacking both reports both.
+    const auto tailo = text_or_failure(DisplayLanguage::TaiLo, key);
+    const auto poj = text_or_failure(DisplayLanguage::Poj, key);
+    if (!tailo.has_value() || !poj.has_value()) continue;
     if (samples.contains(key)) {
       // Converting would alter these samples, so they are only required to be equal in both
       // languages.
-      EXPECT_EQ(lookup(DisplayLanguage::TaiLo, key), lookup(DisplayLanguage::Poj, key));
+      EXPECT_TRUE(same_text(*tailo, *poj));
       continue;
     }
-    EXPECT_EQ(tailo_words_to_poj(*lookup(DisplayLanguage::TaiLo, key)),
-              *lookup(DisplayLanguage::Poj, key));
+    std::string steps;
+    const std::string converted = tailo_words_to_poj(*tailo, steps);
+    EXPECT_TRUE(same_text(converted, *poj))
+        << "converted from \"" << *tailo << "\" word by word:" << steps;
   }
 }
 
